The desktop test of the configuration editor covers autoconfiguration with a single device behind the concentrator: address 5, with a line break and a "|" in its texts. It does not show that ordinary texts come through unchanged, nor that a device whose bit lies beyond the first byte of the concentrator's bitmap is found. Please also cover a device at address 12 with plain texts, checking both the result box and the saved configuration, and keep the present scenario with all its checks. Each scenario must start from its own configuration file, and be reported separately.

The present test builds one simulated relay that answers at 1, 5 and 7. Address 1 is the concentrator, 7 is "Stary", which the concentrator does not serve, and 5 is the device that autoconfiguration has to find. The expected row in the result box and the expected entry in the saved file are both written out for that one device. So everything the test says about autoconfiguration rests on one address and one pair of texts.

That pair is deliberately awkward. Object 1281 at address 5 is "Pole\r\n5|X" and object 1280 is "F|5". The result box is expected to give "Pole  5/X" and "F/5", while the saved name is expected to be "Pole  5|X". This is a good check that special characters are replaced, but it says nothing about texts that need no replacement. If autoconfiguration also altered a hyphen or a single space in the name, this scenario would still pass.

The address has a similar limit. The bitmap is filled by hand with `(1 << 1) | (1 << 5)` in `bitmap[0]`, and the other 31 bytes stay zero. A reader that looked at the first byte alone, or that got the byte index wrong from address 8 onwards, would still find address 5. In a 32-byte bitmap that is a real gap, because most addresses lie beyond the first byte.

One additional device closes both gaps: address 12, object 1280 "F-12" and object 1281 "Pole 12". Since 12 / 8 is 1 and 12 % 8 is 4, its bit is 0x10 in byte 1, while the concentrator's own bit leaves 0x02 in byte 0. Both texts should appear in the result box exactly as the relay holds them, and "Pole 12" should also be the saved name.

I want this as data rows of `identifyAndConfigureFromTheMenu` rather than as a second test function. The sequence of actions is the same for both devices, and so are the checks of the "Stary" identification and of the requests to the concentrator. A copied function would duplicate all of that only to change an address and a few texts. With rows, Qt Test names the scenario that failed, and either row can be run alone.

The other possibility is to put both devices behind one concentrator in a single run. That would be faster, but the result box would then hold two rows, and the test would have to fix their order. The present expectations do not establish that order. It would also mix two questions in one failure. Separate runs keep the expectation at one row each, so I accept the extra time.

The columns are the address, the two texts as the relay holds them, the two texts as the box shows them, and the saved name. The shown and saved names need separate columns because they differ in the existing scenario: the box has "/" where the file keeps "|". I write the expected strings out instead of computing them from the input. A replacement routine in the test would merely repeat the program's rule and could share its mistake.

The hand-written shift does not extend well to other addresses, so a small helper, `ServedBitmap`, takes the list of addresses and sets bit A % 8 of byte A / 8. For 1 and 5 it gives 0x22 in byte 0 and zero elsewhere, which is exactly what the present expression produces. The existing scenario therefore sends the same object 51 as before. For 1 and 12 it gives 0x02 and 0x10 in the first two bytes.

Running the scenario twice brings in a dependency that does not exist today. The first run ends with a saved configuration in the default file, and the second run writes its starting configuration to the same path. Whether `WriteIniSections` replaces the file or merges into it still has to be checked. If it merges, keys that the program saved for a device could survive into the next run. Removing an existing file in `WriteDefaultFile` makes the answer irrelevant.

`WriteDefaultFile` uses `QVERIFY`, which on failure returns only from the helper, not from the test function. With one scenario that mattered little. With two, a file that cannot be removed would let the second run work through the whole desktop sequence on the configuration the first one left. I therefore stop the scenario when `QTest::currentTestFailed()` is true right after the call, so that the first failure is also the one that explains the result.

The remaining state seems safe to share. `SiteListViewType` is set to 1 directly after the configuration file is written, so it is set again for each row. Each row also constructs its own relay, and the configuration names that relay's port. Window settings saved by the first run are probably still there in the second, as they would be for a user who opens the program again. That is worth watching when the test is first run.

The device keeps code `0080` in both rows, so the type text "Przekaźnik z kodem tekstowym A" and the saved code 128 stay fixed expectations. Varying the code too would add a third difference without serving either gap. "Stary" at 7 also stays as it is in both rows, and the expected saved list still has no entry for it. That confirms again that an unserved device is gone after autoconfiguration, now with a different neighbour.

In the first row the final comparison still expects "Koncentrator@1:240" followed by "Pole  5|X@5:128". In the second it expects the same first entry followed by "Pole 12@12:128". The box must give "Pole  5/X" with "F/5" in the first row, and "Pole 12" with "F-12" in the second. The existing check for the bitmap request `160033` runs in both rows, so it also holds when the bitmap has bits in two bytes.

The cost is time: the user sequence runs twice, so the time limit configured for this test program, if it has one, should be checked. A few comments also have to follow, because those that speak of the device at 5 would be wrong for the second row. The description at the top should say that the device behind the concentrator differs between cases, since that is now the first thing a reader needs to know.

@@ -3,7 +3,10 @@
 // driven by a user stand-in (tests/site/netconfig_desktop.py) that opens the editor from the
 // device list, focuses a row with a click, chooses "Identyfikacja" and "Autokonfiguracja" from
 // the menu and reads the result boxes back through AT-SPI. The relays are the simulated relay on
-// loopback TCP, reached through the real communication server.
+// loopback TCP, reached through the real communication server. Each case has another device
+// behind the concentrator for the autoconfiguration to find: one whose texts hold a line break
+// and a "|", and one with plain texts whose address lies beyond the first byte of the
+// concentrator's bitmap.
 
 #include "CommonNetUnit.h"
 #include "ContainerNet.h"
@@ -39,9 +42,24 @@
     return net.DefaultFileName();
 }
 
+// The concentrator's bitmap of the addresses it serves, as the relay holds it: address A is
+// bit A % 8 of byte A / 8.
+QByteArray ServedBitmap(const QList<std::uint8_t> &Addresses)
+{
+    QByteArray bitmap(32, '\0');
+    for (std::uint8_t address : Addresses) {
+        const int byte = address / 8;
+        bitmap[byte] = char(std::uint8_t(bitmap.at(byte)) | (1 << (address % 8)));
+    }
+    return bitmap;
+}
+
 // One TCP/IP interface to Port with the concentrator "K" at 1 and the device "Stary" at 7.
+// The file that the case before saved goes first, so that none of its keys stay.
 void WriteDefaultFile(std::uint16_t Port)
 {
+    const QString file = DefaultFile();
+    QVERIFY2(!QFileInfo::exists(file) || QDir().remove(file), qPrintable(file));
     QVERIFY(WriteIniSections(
         DefaultFile(),
         {{"Interface0",
@@ -89,6 +107,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void identifyAndConfigureFromTheMenu_data();
     void identifyAndConfigureFromTheMenu();
 
 private:
@@ -161,28 +180,58 @@
     }
 }
 
+void tst_NetConfigDesktop::identifyAndConfigureFromTheMenu_data()
+{
+    // The device behind the concentrator: its address and its objects 1280 and 1281, then
+    // both texts as the result box shows them and the name as the file stores it.
+    QTest::addColumn<int>("address");
+    QTest::addColumn<QByteArray>("object1280");
+    QTest::addColumn<QByteArray>("object1281");
+    QTest::addColumn<QString>("shown1280");
+    QTest::addColumn<QString>("shown1281");
+    QTest::addColumn<QString>("savedName");
+
+    // The box shows the "|" as "/"; the file keeps it.
+    QTest::newRow("line break and separator in the texts")
+        << 5 << QByteArray("F|5") << QByteArray("Pole\r\n5|X") << QStringLiteral("F/5")
+        << QStringLiteral("Pole  5/X") << QStringLiteral("Pole  5|X");
+    // Texts with nothing to replace stay as they are; the address is in the bitmap's
+    // second byte.
+    QTest::newRow("plain texts, second byte of the bitmap")
+        << 12 << QByteArray("F-12") << QByteArray("Pole 12") << QStringLiteral("F-12")
+        << QStringLiteral("Pole 12") << QStringLiteral("Pole 12");
+}
+
 void tst_NetConfigDesktop::identifyAndConfigureFromTheMenu()
 {
-    // A concentrator at 1 whose bitmap lists itself and 5; "Stary" at 7, which it does not
-    // serve; the device at 5 names itself with a line break and a "|".
-    TSimulatedRelay relay(TRelayFraming::MBAP, {1, 5, 7});
-    std::array<std::uint8_t, 32> bitmap{};
-    bitmap[0] = (1 << 1) | (1 << 5);
+    QFETCH(int, address);
+    QFETCH(QByteArray, object1280);
+    QFETCH(QByteArray, object1281);
+    QFETCH(QString, shown1280);
+    QFETCH(QString, shown1281);
+    QFETCH(QString, savedName);
+
+    // A concentrator at 1 whose bitmap lists itself and the device of the case; "Stary" at 7,
+    // which it does not serve.
+    const std::uint8_t served = std::uint8_t(address);
+    TSimulatedRelay relay(TRelayFraming::MBAP, {1, served, 7});
     relay.SetObject(1, 1, QByteArray::fromHex("00f0"));
-    relay.SetObject(1, 51, QByteArray(reinterpret_cast<const char *>(bitmap.data()), 32));
+    relay.SetObject(1, 51, ServedBitmap({1, served}));
     relay.SetObject(1, 1280, "K-1");
     relay.SetObject(1, 1281, "Koncentrator");
-    relay.SetObject(5, 1, QByteArray::fromHex("0080"));
-    relay.SetObject(5, 1280, "F|5");
-    relay.SetObject(5, 1281, "Pole\r\n5|X");
+    relay.SetObject(served, 1, QByteArray::fromHex("0080"));
+    relay.SetObject(served, 1280, object1280);
+    relay.SetObject(served, 1281, object1281);
     relay.SetObject(7, 1, QByteArray::fromHex("0081"));
     relay.SetObject(7, 1280, "F-7");
     relay.SetObject(7, 1281, "Pole 7");
-    for (std::uint8_t unit : {1, 5, 7}) {
+    for (std::uint8_t unit : {std::uint8_t(1), served, std::uint8_t(7)}) {
         relay.SetObject(unit, 1282, QByteArray());
         relay.SetObject(unit, 1283, QByteArray());
     }
     WriteDefaultFile(relay.Port());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(RegWriteInteger(OrvixRegistryKey + QStringLiteral("\\SiteList"),
                             QStringLiteral("SiteListViewType"), 1));
 
@@ -213,18 +262,18 @@
              (QList<QStringList>{{"Pole 7", QStringLiteral(u"Sieć stacji"),
                                   QStringLiteral(u"rozpoznany: Przekaźnik z kodem tekstowym B"),
                                   "F-7"}}));
-    // The concentrator is not made again for its own address, and the text with the line
-    // break keeps its row and its columns.
+    // The concentrator is not made again for its own address, and a text with a line break
+    // or a "|" keeps its row and its columns.
     QCOMPARE(Rows(result.value("autoconfig")),
-             (QList<QStringList>{{"Pole  5/X", QStringLiteral(u"Sieć stacji"),
+             (QList<QStringList>{{shown1281, QStringLiteral(u"Sieć stacji"),
                                   QStringLiteral(u"rozpoznany: Przekaźnik z kodem tekstowym A"),
-                                  "F/5"}}));
+                                  shown1280}}));
     const QStringList toConcentrator = Requests(relay, 1);
     const qsizetype bitmapRead = toConcentrator.indexOf(QStringLiteral("160033"));
     QVERIFY(bitmapRead >= 0);
     QCOMPARE(toConcentrator.mid(bitmapRead), QStringList{"160033"});
 
-    // Saved on closing: the concentrator once, the device at 5 as the tree showed it.
+    // Saved on closing: the concentrator once, the device behind it as the tree showed it.
     TMemIniFile saved(DefaultFile());
     QStringList devices;
     for (int i = 0; i < saved.ReadInteger("NetConfiguration", "CountDevice", -1); ++i) {
@@ -234,7 +283,8 @@
                        .arg(saved.ReadInteger(section, "ModbusAddress", -1))
                        .arg(saved.ReadInteger(section, "DeviceCode", -1));
     }
-    QCOMPARE(devices, (QStringList{"Koncentrator@1:240", "Pole  5|X@5:128"}));
+    const QString savedDevice = QStringLiteral("%1@%2:128").arg(savedName).arg(address);
+    QCOMPARE(devices, (QStringList{"Koncentrator@1:240", savedDevice}));
 }
 
 int main(int argc, char *argv[])
